When the data of a template case fails to decode, the error says what is wrong but mostly not where. A bad element deep inside nested lists, maps and records gives the same text as one near the top, so the author has to search the whole case by hand. Make these errors lead to the offending value, through the map keys, record field names and list positions around it. A case that fails before it has a usable name should likewise be identified by its position in the array. The existing wording should still follow the location.

The decoders recurse: `DecodeValue` calls itself for the elements of arrays and objects, and `DecodeTagged` calls it for the contents of `$record` and `$map`. When a nested call fails, each of these four loops does `return err;` and hands the text up unchanged. At that moment the loop knows exactly which element it was working on, and this knowledge is thrown away. The reader of the message gets the innermost complaint and nothing about how deep it was or which branch it came from.

Two of the complaints raised directly in the loops have the same weakness. `$strings element is not a string` and `$record field is not a [name, value] pair` both speak of one item in an array without saying which one. In a list of thirty strings, that leaves thirty candidates, and several such lists in one case multiply the search.

Take the data `{"Spec": {"Tags": {"$strings": ["a", 5]}}}`. Under the present lines the decoder returns `$strings element is not a string`, and the two enclosing maps pass it on as it is. With the new lines the `$strings` loop returns `[1]: $strings element is not a string`. The map around it turns this into `["Tags"][1]: $strings element is not a string`, and the outer map gives `["Spec"]["Tags"][1]: $strings element is not a string`. That text can be followed by eye from the root of the data.

One way to do this is to pass the current path down as a further argument. `DecodeValue` is declared in the header, so its signature has to stay, and I would need an internal twin that carries the path. It would also build and trim a string for every value that decodes without trouble. Adding the location while the error travels back up needs neither: the success path does no extra string work, and each level contributes only the piece it already has at hand.

The awkward part of working outwards is the separator. The colon belongs between the last step and the message, whereas two steps stand directly next to each other. `AtStep` decides this by looking at the first character: text that starts with `[` already begins with a step, so the new step is joined straight on, and any other text gets `: ` in between. This relies on no plain decoder message starting with `[`. The two messages in these loops begin with `$`, so they are safe, and the comment on `AtStep` states the rule for whoever writes the next one.

I considered returning a small struct with the path and the message kept apart, which would avoid that rule. However, the decoders return `std::optional<std::string>`, and that type is part of the public declaration. A struct would have to be flattened at the boundary anyway, so it buys little for an error text that people read and programs probably do not parse.

Keys and positions are written differently on purpose. `KeyStep` puts the key in quotes and `IndexStep` writes a bare number, so a map key `2` appears as `["2"]` and the third list element as `[2]`. Positions count from 0, as they do in most languages and JSON tools. A quotation mark inside a key is not escaped. That can look odd, but the text is for people, and such a key is still recognisable.

A record field needs a choice between its name and its position. When the value of a field fails, the pair has already passed the shape check, so `f[0]` is known to be a string and the name is the better label. When the shape check itself fails, there may be no name at all, so the position has to stand in for it. For `{"$record": [["Port", 80], ["Host"]]}` the result is therefore `[1]: $record field is not a [name, value] pair`, where today the `[1]: ` is missing. If a record repeats a field name, the step does not tell the two apart, which I accept.

Tags do not appear as steps. For `$map` only the inner key is shown, because the steps describe the decoded value rather than its JSON spelling. An error at the very root of the data passes through no loop and so gains no step, which is right, since there is nothing to locate.

`ParseCases` has a related gap one level up. It returns the error of `ReadCase` as it is, and that text can begin with the case name only once the name has been read. If the second element of the file is malformed before that point, nothing says which element it was. I test `k.name.empty()` after a failure and then put the position in front, so an error text E for that element becomes `[1]: E`. A case whose name is an empty string takes the same route, which is useful because an empty name identifies nothing either. Cases with a proper name keep their present prefix without a position.

What changes for callers is error text only. The driver of the template oracle calls `ParseCases` and `ReadCases` and presumably prints what they return, so it benefits without being touched. Successful decoding produces the same values in the same order, since the loops visit the same elements and store them as before. Should a test somewhere compare a nested decoding error in full, it would need the new prefix, and that is worth checking.

A test should pin down the nested example above in full, because it covers both the joining of steps and the single colon. It should also cover a failing value inside a `$record`, which shows the field name, and a malformed pair, which shows the position. An array of cases whose second element has no name should give a message that starts with `[1]: `. Finally, a failure at the root of the data should come back without any step.

@@ -3,7 +3,8 @@
  * with the wanted one. ReadCases reads a file and passes its text to ParseCases, which fills one
  * Case per array element through ReadCase. The template data goes through DecodeValue and
  * DecodeTagged, which call each other for nested values. The readers and decoders return an error
- * text, or nullopt on success, and callers put the case name or path in front of it. Render then
+ * text, or nullopt on success, and callers put the case name or path in front of it. When nested
+ * data is at fault, the text begins with the steps that lead to the bad value. Render then
  * parses and executes one case, and the Base64 and UTF-8 helpers deal with text that JSON cannot
  * carry directly.
  */
@@ -23,6 +24,25 @@
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The steps that lead to a nested value in an error text: ["Ports"] for a map key or the name of a
+// record field, [2] for a position in an array, counted from 0.
+std::string KeyStep(const std::string& key) {
+  return "[\"" + key + "\"]";
+}
+
+std::string IndexStep(size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// Puts a step in front of an error text. Every level of nesting adds its own while the error is
+// handed up, so the outermost step ends up first:
+//   ["Ports"][2]: integer 9223372036854775808 is beyond int64
+// A text that starts with "[" already begins with a step and is joined without a colon. For this
+// to work, no message of the decoders may itself start with "[".
+std::string AtStep(const std::string& step, const std::string& err) {
+  return err.starts_with("[") ? step + err : step + ": " + err;
+}
 
 // Decodes the values plain JSON cannot express, written as an object with one key that starts with
 // "$". Only $record and $map hold arbitrary nested values; the others take strings. On an error
@@ -35,13 +55,15 @@
     Value::Fields fields;
     // Fields come as pairs in an array because a JSON object would lose their order:
     // nlohmann::json sorts its keys.
-    for (const json& f : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      const json& f = v[i];
       if (!f.is_array() || f.size() != 2 || !f[0].is_string()) {
-        return "$record field is not a [name, value] pair";
+        // The name may be the very part that is missing, so the position stands in for it.
+        return AtStep(IndexStep(i), "$record field is not a [name, value] pair");
       }
       Value field;
       if (auto err = DecodeValue(f[1], field)) {
-        return err;
+        return AtStep(KeyStep(f[0].get<std::string>()), *err);
       }
       fields.push_back({f[0].get<std::string>(), std::move(field)});
     }
@@ -77,9 +99,10 @@
       return "$strings wants an array or null";
     }
     Value::StringList l;
-    for (const json& e : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      const json& e = v[i];
       if (!e.is_string()) {
-        return "$strings element is not a string";
+        return AtStep(IndexStep(i), "$strings element is not a string");
       }
       l.push_back(e.get<std::string>());
     }
@@ -104,7 +127,7 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
       Value e;
       if (auto err = DecodeValue(it.value(), e)) {
-        return err;
+        return AtStep(KeyStep(it.key()), *err);
       }
       m.emplace(it.key(), std::move(e));
     }
@@ -218,10 +241,10 @@
       return std::nullopt;
     case json::value_t::array: {
       Value::List list;
-      for (const json& e : j) {
+      for (size_t i = 0; i < j.size(); ++i) {
         Value v;
-        if (auto err = DecodeValue(e, v)) {
-          return err;
+        if (auto err = DecodeValue(j[i], v)) {
+          return AtStep(IndexStep(i), *err);
         }
         list.push_back(std::move(v));
       }
@@ -237,7 +260,7 @@
       for (auto it = j.begin(); it != j.end(); ++it) {
         Value v;
         if (auto err = DecodeValue(it.value(), v)) {
-          return err;
+          return AtStep(KeyStep(it.key()), *err);
         }
         m.emplace(it.key(), std::move(v));
       }
@@ -257,9 +280,14 @@
   if (doc.is_discarded() || !doc.is_array()) {
     return std::string("not a JSON array of cases");
   }
-  for (const json& c : doc) {
+  for (size_t i = 0; i < doc.size(); ++i) {
     Case k;
-    if (auto err = ReadCase(c, k)) {
+    if (auto err = ReadCase(doc[i], k)) {
+      // An error found before the name is known cannot begin with it, so the position in the array
+      // tells which case is meant.
+      if (k.name.empty()) {
+        return AtStep(IndexStep(i), *err);
+      }
       return err;
     }
     cases.push_back(std::move(k));
